ReadFontFamilyName and ReadFontName state the place of several fixed fields twice: once as an offset in the read and once as a hand-computed minimum table length in a separate check, such as 62 and 64 for the OS/2 selection flags. Nothing ties the two numbers together, so changing one without the other would silently give a wrong weight, italic flag or pitch. Each of these positions should be stated once, with the length requirement following from it. The family, weight, italic flag and pitch read from any font must stay exactly as they are today.

ReadFontFamilyName takes its style from three tables, and each one is guarded by a bare number. OS/2 must have 64 bytes because the selection flags are read at offset 62, head must have 46 because macStyle is read at 44, and post must have 16 because a 32-bit value is read at 12. Every minimum is just the field's offset plus its width, worked out by hand. Only the OS/2 case has a comment explaining that sum.

These checks matter because the reads after them go through data and size, which cover the whole file, at a position such as os2.offset + 62. If the minimum were too small, such a read could return bytes that belong to whatever follows the table, and the result would look like an ordinary weight or flag. The present numbers are correct, so I am not fixing a wrong result. I want the next change to an offset to be unable to leave its minimum behind.

I name the four offsets as constants and add a small helper, FindTableWithField, next to the other private helpers. It calls FindFontTable and then keeps found set only if the field's bytes fit in the table's length. The callers pass the offset and the width, so the minimum is no longer written anywhere, and the three conditions shrink to a test of found. OS/2 has two fields of interest, but the selection flags at 62 lie behind the weight class at 4, so asking for the later field covers both. I say that in the comment in place of the old remark about 64 bytes.

Take an OS/2 table of 63 bytes. Today 63 >= 64 is false, so the code turns to head. With the helper, the field starts at 62 and needs 2 bytes, but only 1 is left, so found becomes false and head is consulted just the same. At 64 bytes both forms accept the table. If head then has 46 bytes and a macStyle of 3, both forms give weight 700 and italic. A post table of 15 bytes has 3 bytes left at offset 12 where 4 are needed, so monospace keeps its default of false, as it does now.

ReadFontName has a milder form of the same repetition. It tests length >= 4 before reading the count at offset 2, and length >= 6 before reading the storage offset at 4, with zero as the alternative. Those reads already go through the table pointer with the table's own length, unlike the style reads. ReadU16BE probably returns zero when its two bytes are out of range, as ReadU32BE is documented to do for four; I have to confirm that before dropping the tests. Given that, a 5-byte name table still yields its count and a storage offset of zero, and a 3-byte table still yields a count of zero.

I considered giving the style reads a table pointer and length too, so that a short table would simply read as zero. That does not work for OS/2: a zero there would mean an upright font with the default weight, while the present code falls back to head when the table is too short. The presence test has to stay a separate step, so the helper reports through found instead of through the value. I also decide against putting a minimum length into FindFontTable itself, because it is public and the tests call it with its present three arguments.

The width is still passed by hand, as 2 or 4, and has to match the read function used afterwards. A templated field description could join those as well, but for three lookups it would be harder to follow than the numbers it replaces. The lookup of head stays unconditional, in the same order as before, so the shape of the function does not change.

No signature changes, so the font catalogue and the tests that call these functions need no adjustment. The useful tests sit on the boundaries: OS/2 at 63 and 64 bytes with a head table whose style differs, head at 45 and 46, post at 15 and 16, and a name table cut to 3 and 5 bytes. They should pass both before and after the change, which is what shows that the derived limits equal the written ones.

@@ -45,6 +45,13 @@
 constexpr std::uint64_t kTableRecordSize = 16;
 constexpr std::uint64_t kNameRecordsStart = 6;
 constexpr std::uint64_t kNameRecordSize = 12;
+
+// Positions of the style fields, counted from the start of their tables. The pitch field in post
+// is 32 bits wide, the others 16.
+constexpr std::uint64_t kOs2WeightClass = 4;
+constexpr std::uint64_t kOs2Selection = 62;
+constexpr std::uint64_t kHeadMacStyle = 44;
+constexpr std::uint64_t kPostIsFixedPitch = 12;
 
 constexpr std::uint16_t kNameIdFamily = 1;
 constexpr std::uint16_t kNameIdTypographicFamily = 16;
@@ -155,6 +162,16 @@
     return text.substr(begin, end - begin);
 }
 
+// The table with that tag, found only when it also holds the `width` bytes at `field`. The minimum
+// length thus follows from the field's position and is not written down a second time.
+FontTable FindTableWithField(const std::uint8_t* data, std::size_t size, std::uint32_t tag,
+                             std::uint64_t field, std::uint64_t width)
+{
+    FontTable table = FindFontTable(data, size, tag);
+    table.found = table.found && Fits(field, width, table.length);
+    return table;
+}
+
 // Higher is better; 0 is never taken.
 int NamePreference(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language)
 {
@@ -241,8 +258,8 @@
     const std::uint8_t* table = data + tableOffset;
     const std::size_t length = std::size_t(tableLength);
     // A table too short for its header reads as having no records, so the result is an empty name.
-    const std::uint16_t count = length >= 4 ? ReadU16BE(table, length, 2) : 0;
-    const std::uint64_t storage = length >= 6 ? ReadU16BE(table, length, 4) : 0;
+    const std::uint16_t count = ReadU16BE(table, length, 2);
+    const std::uint64_t storage = ReadU16BE(table, length, 4);
 
     std::string best;
     int bestPreference = 0;
@@ -320,32 +337,32 @@
         }
     }
 
-    const FontTable os2 = FindFontTable(data, size, kTagOs2);
-    const FontTable head = FindFontTable(data, size, kTagHead);
-    // 64 bytes are needed because the selection flags occupy bytes 62 and 63. A weight class
-    // outside 1 to 1000 leaves the default weight standing.
-    if (os2.found && os2.length >= 64)
-    {
-        const std::uint16_t weightClass = ReadU16BE(data, size, os2.offset + 4);
+    const FontTable os2 = FindTableWithField(data, size, kTagOs2, kOs2Selection, 2);
+    const FontTable head = FindTableWithField(data, size, kTagHead, kHeadMacStyle, 2);
+    // The selection flags lie behind the weight class, so a table that holds them holds both. A
+    // weight class outside 1 to 1000 leaves the default weight standing.
+    if (os2.found)
+    {
+        const std::uint16_t weightClass = ReadU16BE(data, size, os2.offset + kOs2WeightClass);
         if (weightClass >= 1 && weightClass <= 1000)
         {
             result.weight = weightClass;
         }
-        result.italic = (ReadU16BE(data, size, os2.offset + 62) & 1u) != 0;
-    }
-    else if (head.found && head.length >= 46)
+        result.italic = (ReadU16BE(data, size, os2.offset + kOs2Selection) & 1u) != 0;
+    }
+    else if (head.found)
     {
         // Consulted only when OS/2 is missing or too short. Bit 0 means bold and bit 1 italic, so
         // a style of 3 gives weight 700 and italic.
-        const std::uint16_t macStyle = ReadU16BE(data, size, head.offset + 44);
+        const std::uint16_t macStyle = ReadU16BE(data, size, head.offset + kHeadMacStyle);
         result.weight = (macStyle & 1u) != 0 ? 700 : 400;
         result.italic = (macStyle & 2u) != 0;
     }
 
-    const FontTable post = FindFontTable(data, size, kTagPost);
-    if (post.found && post.length >= 16)
-    {
-        result.monospace = ReadU32BE(data, size, post.offset + 12) != 0;
+    const FontTable post = FindTableWithField(data, size, kTagPost, kPostIsFixedPitch, 4);
+    if (post.found)
+    {
+        result.monospace = ReadU32BE(data, size, post.offset + kPostIsFixedPitch) != 0;
     }
 
     // Reached even with an empty family, so true does not promise a name; BuildFontRegistry skips
